In the picture options, a picture file typed without its extension is refused. When a folder holds `logo.bmp` and the user types `logo`, the answer is "File not found", although desktops that hide known extensions show the file under exactly that name. If nothing exists under the typed name, and that name does not already end in a picture extension, the extensions listed under "All Supported Image Files" should be tried, spelled and ordered as they are there. Texts that load today must load the same file, and a message about a file found this way should give its full name.

`applyPictureEntries` passes `entry.text` to `loadSkinPicture` exactly as it was typed. If the state comes back as `Missing`, the function returns error 53 with the typed text. The text comes from a box the user can type into, and many desktops hide known extensions, so the name a user reads in a file manager is often not the full file name. Nothing between the box and the load makes up for that difference.

Take the entry `pics/logo` for `SkinSlot::Aud`, with a 40 by 30 pixel file `pics/logo.bmp` on disk and nothing called `pics/logo`. Today the result is error 53, "File not found: pics/logo" (with native separators), and the slot keeps its old picture. With the change, `.jpg` and `.jpeg` are tried and are missing, then `.bmp` loads. The picture goes into the slot and its element becomes 600 by 450 twips, because each pixel counts 15.

The typed text has to go first, and its outcome has to stand unless it is `Missing`. A file without any extension may be a valid picture, since pictures are opened by content, and such a file must keep winning over a neighbour with an extension. An `Unreadable` result also stays final: the user named an existing file, and silently taking a different one would hide the real problem. So the search only starts in a case that fails today, and no text that loads now can change its meaning.

The extensions to try already exist in `pictureFilters`, as the `allOrder` array behind "All Supported Image Files". I prefer sharing that array to writing a second list, because two lists would drift apart as soon as a kind is added. It has to move out of the function to file scope, where the name `picturePatterns` says more than `allOrder`. Each pattern is an asterisk followed by the extension, so skipping its first character gives the suffix. The filter text is still built from the same patterns in the same order.

I considered completing the name inside `loadSkinPicture`, but that would be wrong. The skin reader goes through the same loading code with exact slot file names, and guessing there could turn a deliberately absent picture into a present one. Completion belongs to text that a person types, so a local helper, `loadEnteredPicture`, is the right place for it.

Two kinds of text should not be completed. A name that already ends in a picture extension, such as `logo.jpg`, is a definite request, and answering it with `logo.jpg.bmp` would be surprising. That comparison ignores letter case, so `LOGO.JPG` counts too. A path that ends in a separator has no file name, and completing it would look for a file called just `.jpg` in that folder. A dot alone must not prevent completion, however: `holiday.2004` is a reasonable name to complete, so I compare with the known extensions instead of asking whether there is any suffix.

If several files match, the first one in filter order is taken, so `logo.jpg` comes before `logo.bmp`. If that first file exists but is no picture, the search stops and error 481 is returned. Going on to the next extension would make the choice depend on which files happen to be damaged. On a file system that distinguishes letter case, whether `logo.JPG` is found depends on how `loadSkinPicture` resolves names, which still has to be checked; this change tries only the spellings in the list.

The messages need care, because three of them contain the file name. Once `logo` has led to `logo.bmp`, both the invalid picture message and the too large message should name `logo.bmp`, or the user cannot tell which file was opened. A bitmap 3000 pixels wide, for instance, needs 45000 twips, which `toInt16` rejects. I therefore keep the opened path in a local `file`, which the helper updates only when it finds something. If nothing is found, `file` still holds the typed text and error 53 reads as it does now.

Tests should cover an extensionless entry that loads and sizes its element, a real extensionless picture winning over a neighbour, and `.jpg` being preferred to `.bmp`. They should also check that a missing `logo.jpg` beside `logo.jpg.bmp` still gives 53, that a damaged `logo.bmp` typed as `logo` gives 481 with the full name, and that a name with no match gives 53 with the typed text. An empty text must still clear the slot, since it never reaches the helper.

@@ -5,9 +5,40 @@
 #include "skinfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 
 namespace orv {
+
+namespace {
+
+// The order of the patterns in "All Supported Image Files", and of the
+// extensions tried for a name typed without one.
+const char *const picturePatterns[] = {"*.jpg", "*.jpeg", "*.bmp", "*.dib", "*.ico", "*.cur", "*.gif"};
+
+// The picture at *path as typed. Where no such file is there and the name
+// has no picture extension yet, the first file that exists with one of them
+// is taken and *path becomes its name.
+SkinPicture loadEnteredPicture(QString *path)
+{
+    SkinPicture typed = loadSkinPicture(*path);
+    if (typed.state != SkinPicture::Missing || QFileInfo(*path).fileName().isEmpty())
+        return typed;
+    for (const char *pattern : picturePatterns)
+        if (path->endsWith(QLatin1String(pattern + 1), Qt::CaseInsensitive))
+            return typed;
+    for (const char *pattern : picturePatterns) {
+        const QString candidate = *path + QLatin1String(pattern + 1);
+        SkinPicture found = loadSkinPicture(candidate);
+        if (found.state != SkinPicture::Missing) {
+            *path = candidate;
+            return found;
+        }
+    }
+    return typed;
+}
+
+} // namespace
 
 std::optional<AppError> applyPictureEntries(SkinLayout *layout, const QList<PictureEntry> &entries)
 {
@@ -15,9 +46,10 @@
         if (entry.text == QLatin1String(KeepPicture))
             continue;
         QImage image;
-        if (!entry.text.isEmpty()) {
-            SkinPicture p = loadSkinPicture(entry.text);
-            const QString shown = QDir::toNativeSeparators(entry.text);
+        QString file = entry.text; // gains the extension it was found with
+        if (!file.isEmpty()) {
+            SkinPicture p = loadEnteredPicture(&file);
+            const QString shown = QDir::toNativeSeparators(file);
             if (p.state == SkinPicture::Missing)
                 return AppError{53, QStringLiteral("File not found: %1").arg(shown)};
             if (p.state == SkinPicture::Unreadable)
@@ -28,7 +60,7 @@
             const auto w = toInt16(double(image.width()) * TwipsPerPixel);
             const auto h = toInt16(double(image.height()) * TwipsPerPixel);
             if (!w || !h)
-                return AppError{6, QStringLiteral("The picture %1 is too large").arg(QDir::toNativeSeparators(entry.text))};
+                return AppError{6, QStringLiteral("The picture %1 is too large").arg(QDir::toNativeSeparators(file))};
             layout->rect(*element).width = *w;
             layout->rect(*element).height = *h;
         }
@@ -53,8 +85,6 @@
         {"Bitmap Image (*.bmp;*.dib)", "*.bmp;*.dib", "bmp"},
         {"Icon Files (*.ico;*.cur)", "*.ico;*.cur", "ico"},
     };
-    // The order of the patterns in "All Supported Image Files".
-    static const char *const allOrder[] = {"*.jpg", "*.jpeg", "*.bmp", "*.dib", "*.ico", "*.cur", "*.gif"};
 
     const QList<QByteArray> readable = QImageReader::supportedImageFormats();
     QList<QPair<QString, QString>> offered;
@@ -66,7 +96,7 @@
         patterns << QString::fromLatin1(kind.patterns).split(QLatin1Char(';'));
     }
     QStringList all;
-    for (const char *pattern : allOrder)
+    for (const char *pattern : picturePatterns)
         if (patterns.contains(QLatin1String(pattern)))
             all << QString::fromLatin1(pattern);
     offered.prepend({QStringLiteral("All Supported Image Files"), all.join(QLatin1Char(';'))});
